`panelcast-ctl status` prints only text meant for people. A script has to split tab-separated device lines, and a device without a USB pair or a panel size shifts the later columns to the left. Please add a `--json` option that prints one line of JSON: an object with a member for the window and one for the headless service. Each member holds the status as that process reports it, or null when no process answered. The help should describe the option. Output without `--json` stays as it is, other arguments are still refused, and finding no process still exits 0.

The command asks the window and then the headless service for their status, and each one that answers already delivers a `QJsonObject`. `runStatus` passes that object to `printProcess`, which turns it into text for a terminal. So structured data reaches the tool, but only a flattened version leaves it.

That text is a poor interface for scripts. The `usb` and `size` columns are optional, and an empty value adds no column at all, so the later columns shift left. For a device with neither value, the field after the family is its state; for a device with a USB pair, the same position holds the USB pair. A script cannot rely on the column number and has to guess from the content. The text also says nothing about a role that did not answer, unless both are silent and the "no panelcast process is running" line appears.

I could fix the columns by printing blanks for missing values, but that changes the output that people and any existing scripts read today. It would also still leave a reader depending on column order. A separate `--json` option leaves the default text alone and gives each value its key. I also want to pass the status object through whole instead of building a second one from selected keys. A copied selection would have to be extended whenever a process reports something new, and it would have to decide what a missing value means.

For the shape, I choose one object with a member per role, named by `ControlChannel::roleName`. That function is declared next to `socketPath` in the control channel header, so the tool needs no role names of its own. A role whose query fails gets an explicit null, not a missing key, so a reader can tell that the role was asked and gave no answer. The error text of a failed query stays discarded, because a role that is not running is an ordinary situation here. As a consequence, null covers both a process that does not run and one that does not answer in time, and the help wording "no process answered" fits both.

Take the call `status --json` while only the headless service runs. Today `arguments` is not empty, so the command fails with "unexpected argument '--json'" and exit code 2. With the new lines it exits 0 and prints something like `{"headless":{"devices":[],"mode":"headless"},"window":null}`, assuming the role names are the lowercase words and the service reports just those two keys. If neither process answers, both members are null and the exit code is still 0. The sentence about no running process belongs to the text form only, since it would make the output invalid JSON.

Argument checking has to change with this. The present check refuses any argument and quotes `arguments.first()`. I replace it with a loop that accepts `--json` and fails on the first argument that is anything else. `status foo` therefore gives the same message and exit code 2 as before, while `status --json foo` now complains about `foo`, which is the word that is actually wrong. Repeating `--json` is harmless. The check for `--help` and `-h` still comes first, so help wins over JSON when both are given, and nothing is queried in that case.

Encoding needs some care. `QJsonDocument::toJson` returns UTF-8 bytes, and JSON readers expect UTF-8. Depending on the Qt version, a `QTextStream` on stdout may encode in the locale's charset, which could damage a theme name with non-ASCII letters. I therefore write the bytes directly with `std::fwrite`. In JSON mode nothing goes into the text stream, so the two writers on stdout cannot interleave. The compact format keeps the answer on one line, as the control channel itself does with its status.

I keep a single query loop for both forms. The window is still asked first, and the text form still prints each process as soon as it answers. The JSON form collects both answers and prints once after the loop. `QJsonObject` keeps its keys sorted, so the order of the members in the output does not reflect the order of the queries, and a reader should look members up by name.

A test should start a `ControlServer` with a known status provider at one role's socket path and parse the output of `status --json`. It should find that status unchanged under its role and null under the other. Further cases should cover both roles silent with exit code 0, and `status --json foo` failing with exit code 2 and naming `foo`. One more should check that plain `status` still prints its usual text for the same provider. A status with a non-ASCII theme, run under a non-UTF-8 locale, would pin down the encoding.

@@ -3,23 +3,34 @@
  * first and then the headless service, for a JSON status object. It prints a summary line per
  * process and one tab-separated line per device that process reports. A role whose query fails is
  * skipped, so only processes that answered are listed.
+ *
+ * With --json it prints one line of JSON for scripts instead: the status objects as the processes
+ * sent them, keyed by role, with null for a role whose query fails.
  */
 #include "ctlcommand.h"
 
 #include "controlchannel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
-const char* const kHelp = "usage: panelcast-ctl status\n"
+const char* const kHelp = "usage: panelcast-ctl status [--json]\n"
                           "\n"
                           "Shows the running Panelcast processes of this user (the window and the\n"
                           "headless service) and, for each device one of them drives: port, family,\n"
                           "USB pair, panel size, state, buffers written in the last second (frames\n"
                           "of a display, effect packets of a seven-segment panel), theme and the last\n"
-                          "port error. While the window runs, the service stands by.\n";
+                          "port error. While the window runs, the service stands by.\n"
+                          "\n"
+                          "  --json  print one line of JSON instead: an object with a member for the\n"
+                          "          window and one for the headless service, each holding the\n"
+                          "          status as the process reports it, or null when no process\n"
+                          "          answered\n";
 
 void printProcess(QTextStream& out, const QJsonObject& status)
 {
@@ -35,7 +46,8 @@
         out << "  " << device.value(QStringLiteral("port")).toString() << '\t'
             << device.value(QStringLiteral("family")).toString();
         // usb and size are optional columns. An empty value adds no column, so the later columns
-        // shift left rather than leaving a blank.
+        // shift left rather than leaving a blank. Scripts should use --json, where each value keeps
+        // its key.
         for (const char* key : {"usb", "size"}) {
             const QString text = device.value(QLatin1String(key)).toString();
             if (!text.isEmpty()) {
@@ -54,6 +66,14 @@
     }
 }
 
+// Writes the answers, keyed by role, as one line on stdout. The bytes bypass QTextStream, which may
+// encode in the locale's charset, while JSON has to be UTF-8.
+void printJson(const QJsonObject& answers)
+{
+    const QByteArray line = QJsonDocument(answers).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+}
+
 int runStatus(const QStringList& arguments)
 {
     QTextStream out(stdout);
@@ -61,21 +81,34 @@
         out << kHelp;
         return 0;
     }
-    if (!arguments.isEmpty()) {
-        return ctlFail("status", QStringLiteral("unexpected argument '%1'").arg(arguments.first()), 2);
+    bool json = false;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--json")) {
+            return ctlFail("status", QStringLiteral("unexpected argument '%1'").arg(argument), 2);
+        }
+        json = true;
     }
     int running = 0;
+    QJsonObject answers;
     for (ControlChannel::Role role : {ControlChannel::Role::Window, ControlChannel::Role::Headless}) {
         QJsonObject status;
         QString error;
         // The error text of a failed query is discarded; a role with no running process is not an
         // error.
-        if (ControlChannel::queryStatus(ControlChannel::socketPath(role), &status, &error)) {
+        const bool answered =
+            ControlChannel::queryStatus(ControlChannel::socketPath(role), &status, &error);
+        if (json) {
+            // An explicit null tells a script that the role was asked and gave no answer.
+            answers.insert(ControlChannel::roleName(role),
+                           answered ? QJsonValue(status) : QJsonValue(QJsonValue::Null));
+        } else if (answered) {
             printProcess(out, status);
             ++running;
         }
     }
-    if (running == 0) {
+    if (json) {
+        printJson(answers);
+    } else if (running == 0) {
         out << "no panelcast process is running\n";
     }
     // Exits 0 even when no process answered.
